The pre-request leaves too little in the log to explain why it did no work. It is silent when it cannot be created, when the service or the update engine is missing, when the engine refuses a request, when the stored age is unreadable and when saving the age fails. The line about an answer omits its status, so a failed pass looks like an empty one, and a refused pass does not say until when. Make these cases traceable from the log alone. Keep the existing messages and the request, retry and storage behaviour as they are.

The pre-request runs in the background, and nothing tells a user that it did or did not happen. The log is therefore the only way to find out why the database is not being filled ahead of need. The present lines cover the good path: a start, the retry seconds of an answer, and the recorded age. Most of the paths that end early return without a word.

The first silent point is create(). It returns nullptr for three different reasons: there is no service, no lock instance was made, or tryLock(0) failed. The third is ordinary, because the lock is shared by all processes of the suite and only one of them gets it. The other two mean that something is wrong. I log the held lock at info level and the other two at error level, so an ordinary second process does not fill the log with errors.

Do() folds two unlike conditions into one test: a missing service or engine, and a refusal by canRequest(). The refusal is already logged by canRequest() itself, while the missing engine is not. I split the condition so that only the missing service or engine gets a new line. The checks keep their order, so canRequest() is still asked only when both objects exist.

The most important gap is in update(). UpdateEngine::update() returns a bool, and its contract says that false means nothing could be sent and the completion is dropped. The present code ignores that result. The log then shows "start prequest" and nothing after it, which looks the same as a request still waiting for its answer. I keep the result and log an error with the retry count when it is false. The count tells a refused first request from a refused retry.

There is a trap here: the engine may answer from the database before its update() has returned, and the object might be gone by then. The new check runs after the call, so it must not depend on the object still being alive. It does not, because it reads only the local result and context, and it reads context only when the result is false. In that case the completion was not called, so no callback can have ended anything. I leave the lambda's own check of self silent, since an answer that arrives after the object has ended belongs to shutdown.

minimizedAge() turns an unreadable setting into 0, which is a sensible fallback, but it hides a damaged value. I hold the stored QVariant in a local and log its text when toLongLong() fails. The returned value does not change: it is still the age when the conversion works and 0 otherwise. A missing key is not reported, because the default of 0 converts without trouble.

canRequest() says that no data is out of date, but not which two numbers it compared. Take a stored age of 1000 and a clock at 999999 ms. Today the log gets only the sentence "prequest do nothing, because no prequst data is out of date". With the new lines the same sentence is followed by "prequest now 999 prequest_minimized_age 1000 remaining_seconds 1". At 1000000 ms the comparison is 1000 >= 1000, so the function returns true and logs nothing, as before. I read the clock and the age into locals so that the logged numbers are exactly the compared ones.

In onPrequestDataAvailable() the status is discarded with Q_UNUSED. Suppose an answer arrives with status -2, which is the engine's kInvalidAnswer, with no items, no taints and 0 retry seconds. Today it produces "prequest responed try_seconds 0", and a successful answer without items produces the same line. The new line adds the status, the origin, the number of items and taints, and the retry count, so the first case shows "status -2" and the second "status 0". I keep this at info level, because a failed network request is ordinary on a machine that is offline.

The retry limit also deserves a line. The retry branch is entered only while retryCount is below kMaxRetries, and its comment says that the answer to the last request is processed even if it asks for another retry. When control reaches the fetchCdnItems() call with retrySeconds above 0, the retries are therefore used up. One info line there makes that visible. Without it, a reader sees a positive retry time and then wonders why no retry follows.

recordRequestDataMinimizedAge() skips items without a valid expiry, and it never looks at whether the settings were written. I count the skipped items and log them against the total, which explains an age of 0 that follows a non-empty answer. After sync() I check status() and log an error if it is not QSettings::NoError. The message says "may not be stored", because a QSettings error can also come from reading a malformed file, and claiming a lost write would go too far.

I considered extending the existing messages instead of adding lines beside them. Someone may already search for those texts, and tests probably match some of them, so I leave them word for word and put the details on separate lines. For the QString arguments I use %ls with toStdWString(), since in these wide formats it names a wide argument outright. The temporary string lives until the end of the logging statement, so passing its c_str() is safe.

A test should pin down that the behaviour is unchanged: a stored age that is not a number still yields 0 from minimizedAge(), and the comparison at 999 and 1000 seconds gives the same answers as now. If the log library can be replaced in the tests, which I still have to check, it is worth asserting the line for a refused request and the status in the answer line. Those two remove the most misleading silences.

@@ -55,13 +55,19 @@
 // service that is deleted with it; on failure the instance is released here.
 PreRequest* PreRequest::create(KNorvaneServiceImp* service)
 {
-    if (!service)
+    if (!service) {
+        NORVANE_LOG_ERROR(L"prequest not created, because there is no service");
         return nullptr;
+    }
     IKProcessLockInstance* lock = _XCreateKProcessLockInstance(QLatin1String(kLockName));
     if (!lock || !lock->tryLock(0)) {
         if (lock) {
+            // The ordinary case in all processes of the suite but one, so not an error.
+            NORVANE_LOG_INFO(L"prequest not created, because its lock is held elsewhere");
             lock->unlock();
             lock->release();
+        } else {
+            NORVANE_LOG_ERROR(L"prequest not created, because no lock instance was made");
         }
         return nullptr;
     }
@@ -71,7 +77,11 @@
 // Only this entry asks canRequest(); retries go straight to update().
 void PreRequest::Do()
 {
-    if (!m_service || !m_service->updateEngine() || !canRequest())
+    if (!m_service || !m_service->updateEngine()) {
+        NORVANE_LOG_ERROR(L"prequest not started, because the service or its update engine is missing");
+        return;
+    }
+    if (!canRequest())
         return;
     NORVANE_LOG_INFO(L"start prequest");
     RetryContext context;
@@ -83,26 +93,36 @@
 void PreRequest::update(const RetryContext& context)
 {
     UpdateEngine* engine = m_service ? m_service->updateEngine() : nullptr;
-    if (!engine)
-        return;
+    if (!engine) {
+        NORVANE_LOG_ERROR(L"prequest not sent, because the service or its update engine is missing");
+        return;
+    }
     // The engine may call back after this object is gone or, with rows from the database, before
     // its update() has returned.
     QPointer<PreRequest> self(this);
-    engine->update(CreateConfiguration(m_service, context.codes), context.request(),
-                   [self, context](int status, const QString& origin, const QList<OpData>& items,
-                                   const QList<ExpirePayload>& taints, int retrySeconds) {
-                       if (self)
-                           self->onPrequestDataAvailable(context, status, origin, items, taints,
-                                                         retrySeconds);
-                   });
+    const bool accepted = engine->update(
+        CreateConfiguration(m_service, context.codes), context.request(),
+        [self, context](int status, const QString& origin, const QList<OpData>& items,
+                        const QList<ExpirePayload>& taints, int retrySeconds) {
+            if (self)
+                self->onPrequestDataAvailable(context, status, origin, items, taints, retrySeconds);
+        });
+    // A refused request gets no answer, so this line is the only trace of how the pass ended.
+    // Members stay untouched here: an answer given at once may have ended this object.
+    if (!accepted)
+        NORVANE_LOG_ERROR(L"prequest refused by the update engine, retry_count %d", context.retryCount);
 }
 
 qint64 PreRequest::minimizedAge()
 {
     const qlx::KPluginsSettings settings(qlx::KPluginsSettings::UserScope);
+    const QVariant stored = settings.value(settingsKey(), 0);
     bool ok = false;
-    const qint64 age = settings.value(settingsKey(), 0).toLongLong(&ok);
+    const qint64 age = stored.toLongLong(&ok);
     // An unreadable value counts as 0, which lets canRequest() pass.
+    if (!ok)
+        NORVANE_LOG_ERROR(L"prequest_minimized_age is unreadable and counts as 0, stored value \"%ls\"",
+                          stored.toString().toStdWString().c_str());
     return ok ? age : 0;
 }
 
@@ -110,9 +130,14 @@
 // refused, while 1000000 ms gives 1000 and passes.
 bool PreRequest::canRequest()
 {
-    if (qlx::currentMSecsSinceEpoch() / kMsPerSecond >= minimizedAge())
+    const qint64 now = qlx::currentMSecsSinceEpoch() / kMsPerSecond;
+    const qint64 age = minimizedAge();
+    if (now >= age)
         return true;
     NORVANE_LOG_INFO(L"prequest do nothing, because no prequst data is out of date");
+    NORVANE_LOG_INFO(L"prequest now %lld prequest_minimized_age %lld remaining_seconds %lld",
+                     static_cast<long long>(now), static_cast<long long>(age),
+                     static_cast<long long>(age - now));
     return false;
 }
 
@@ -120,10 +145,16 @@
                                          const QList<OpData>& items, const QList<ExpirePayload>& taints,
                                          int retrySeconds)
 {
-    Q_UNUSED(status)
-    if (!m_service || !m_service->updateEngine())
-        return;
+    if (!m_service || !m_service->updateEngine()) {
+        NORVANE_LOG_ERROR(L"prequest answer dropped, because the service or its update engine is missing, "
+                          L"status %d",
+                          status);
+        return;
+    }
     NORVANE_LOG_INFO(L"prequest responed try_seconds %d", retrySeconds);
+    NORVANE_LOG_INFO(L"prequest answer status %d origin %ls items %d taints %d retry_count %d", status,
+                     origin.toStdWString().c_str(), static_cast<int>(items.size()),
+                     static_cast<int>(taints.size()), context.retryCount);
     // retryCount goes from 0 to 2 in this branch, so one pass sends at most four requests. The
     // answer to the last one is processed even if it asks for another retry.
     if (retrySeconds > 0 && context.retryCount < kMaxRetries) {
@@ -136,6 +167,8 @@
         });
         return;
     }
+    if (retrySeconds > 0)
+        NORVANE_LOG_INFO(L"prequest has no retry left, retry_count %d", context.retryCount);
     m_service->updateEngine()->fetchCdnItems(CreateConfiguration(m_service, context.codes), origin, items);
     recordRequestDataMinimizedAge(items);
     // A taint says stored data is stale whichever request brought it.
@@ -148,15 +181,24 @@
 void PreRequest::recordRequestDataMinimizedAge(const QList<OpData>& items)
 {
     qint64 earliest = std::numeric_limits<qint64>::max();
+    int withoutExpiry = 0;
     for (const OpData& item : items) {
         if (item.data.expireAt.isValid())
             earliest = qMin(earliest, item.data.expireAt.toSecsSinceEpoch());
+        else
+            ++withoutExpiry;
     }
     const qint64 age = earliest == std::numeric_limits<qint64>::max() ? 0 : earliest;
     NORVANE_LOG_INFO(L"prequest_minimized_age %lld", static_cast<long long>(age));
+    if (withoutExpiry > 0)
+        NORVANE_LOG_INFO(L"prequest items without a valid expiry %d of %d", withoutExpiry,
+                         static_cast<int>(items.size()));
     qlx::KPluginsSettings settings(qlx::KPluginsSettings::UserScope);
     settings.setValue(settingsKey(), age);
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        NORVANE_LOG_ERROR(L"prequest_minimized_age may not be stored, settings status %d",
+                          static_cast<int>(settings.status()));
 }
 
 } // namespace norvaneservice
